While a deferred zoom is still being computed, a caller that asks for a rectangle also waits for a margin around it. The margin is then not remembered, so its pixels are computed again later. After the answer, the background work can go on at the top of the page, far from the area in view, and the record of computed areas grows with every tile. Callers should get their rectangle as soon as its own pixels are there, without queueing behind another request when they already are. The margin should count as computed, and the remaining tiles should start near the last request. Final pixels stay the same.

Run has two kinds of work: the tiles in todo, and the rectangle that WaitFor leaves in requested_. When a request comes in, Run takes the missing parts of wanted, widens each by a twentieth of the image on every side, renders the widened parts, records wanted alone through finish, and only then signals. The margin is meant to serve the next small scroll, but the present caller pays for it, and nothing remembers that it exists.

Take an image 1000 wide and 1400 high, and a request for {400,700,500,800} with none of it computed yet. The caller needs 10000 pixels. The margin is 50 columns and 70 rows, so Render gets {350,630,550,870}, which is 48000 pixels, before the signal. done_ then gains only {400,700,500,800}. The other 38000 pixels are missing as far as Missing knows, so the tiles that cover them compute them a second time.

The choice of the next tile has a separate fault. It takes the first tile for which t.top >= last.y or t.right >= last.x holds. Tiles are 100 wide in this example. If only the first tile is finished when the request arrives, last becomes {400,700}, and the tile {300,0,400,100} passes because its right edge is 400. The background work therefore continues in the top row, 600 pixels above the area the caller has just asked for. A small scroll from there is likely to need another request.

The third weakness is the record itself. finish appends every tile and every request to done_, and nothing is ever joined. In the same image an undisturbed run puts 140 tiles into done_, and Missing checks rectangles against that list for each tile and each request. A narrow, tall image is worse, because the tile side comes from the width: 100 by 3000 gives a side of 10 and 3000 tiles.

These belong together, because remembering the margin puts more odd-shaped rectangles into done_, and answering before the margin only pays off if the work that follows stays close to the view. So I change the order of work in Run as a whole. The header stays as it is: the new state lives in local variables of Run, and the geometry goes into helpers in the unnamed namespace.

For a request, Run now renders exactly what Missing returns for the requested rectangle, records it and signals. Only after the signal does it work out the margin, this time around the whole requested rectangle and not around each missing part. It stores the missing pieces of that margin in ahead, and the loop takes them before any tile, one piece per step. Since request_ is read between steps, a new request waits for one margin piece at most. In the example, the caller is let go after 10000 pixels, and ahead receives {350,630,550,700}, {350,700,400,800}, {350,800,550,870} and {500,700,550,800}, which add up to the other 38000.

I considered dropping the margin, since tiles near the view now come next anyway. But the first of those tiles may lie on just one side of the view, while the margin covers a short move in any direction for less than four tiles' worth of pixels here. I also considered pushing the pieces into todo. Several requests in quick succession would then leave stale pieces behind, whereas ahead is replaced by each request, and whatever it loses is still covered by the tiles.

Because every step renders Missing of its rectangle, Render is now handed only areas that are not in done_. At present the widened part can reach into areas already recorded, so the thread may write pixels again while a caller that was told they are ready is reading them. The new order avoids that rewriting. In a 1-bit image neighbouring pixels can still share a byte across the edge of two regions, which tiles already do today.

For the tile order I compare rows first: the vertical gap to the view, then the lower row when two rows are equally far, then the horizontal gap. Plain distance would look more natural, but it finishes tiles in a ring, and rings do not join into rectangles. Whole rows do, and a row has at most ten tiles. In the example the rows starting at 800, 700 and 600 all touch or overlap the view, so they come first in that order, and the first tile after the margin is {300,800,400,900}. Before any request, view is the empty rectangle at the origin, and the comparison yields rows from the top and tiles from the left, exactly as today.

Searching todo for the nearest tile at each step would cost a full pass per tile, and erasing at the front moves the rest of the vector. Sorting todo once at the start and once per request, farthest first, lets each step take the last element. For the usual page that is a sort of about 140 rectangles per request, which is negligible next to rendering.

AddRect keeps done_ short. It joins the new rectangle with any entry when the two together are exactly a rectangle: one contains the other, or they touch or overlap along a full side. After each join it starts again, because the larger rectangle may now fit an entry it has already passed. In an undisturbed run, done_ is then one block of finished rows plus the strip of the current row. After the example's request and margin, the pieces collapse into {350,630,550,870}. The covered area is the same as with separate entries, so Missing answers the same question from fewer rectangles.

WaitFor gets one more check. Today a caller takes requestLock_ before it asks whether anything is missing, so drawing an area that is finished can wait behind another thread's GetDIB of the whole image. Asking Missing once before taking the lock lets that caller return at once. The check under the lock has to stay, since the rectangle may be computed while the caller queues. Missing reads done_ under doneLock_, and finish writes it under the same lock after rendering, so the early return sees finished pixels.

The end of the run needs care, because an empty todo still means that the image is complete. ahead is always used up before the next tile is taken, so it cannot hold work when the last tile goes. If a request arrives after that, the margin has nothing missing and ahead stays empty. Taking a rectangle out of its list before rendering it is safe for the same reason: the loop looks at todo again only after finish. The comment on Stop also has to mention the margin piece, since Join can now wait for one.

A test should compare a deferred zoom, drawn in several scattered rectangles before it completes, with the same zoom fetched whole, and expect equal pixels. With a subclass that records the regions given to Render, it can also check that the regions do not overlap, and that a request is answered before its margin is rendered if Render is held back at that point. A call for a finished rectangle should return while another request is outstanding. SubtractRects itself is not touched, so existing expectations about it keep holding.

@@ -13,8 +13,9 @@
 // Computes an image's pixels tile by tile on a worker thread, while callers can have the rectangle
 // they need computed first. Draw, GetDIB and SaveAsBMP go through WaitFor, which stores a
 // rectangle in requested_, raises request_ and sleeps on event_ until Run signals. Run looks at
-// request_ between tiles, and both sides subtract done_ from a rectangle to find what is still to
-// be computed. The zoom class supplies Render; its constructor starts the thread last and its
+// request_ between steps; a step is one tile, or one piece of the margin around the last request.
+// Both sides subtract done_ from a rectangle to find what is still to be computed, and AddRect
+// keeps done_ short. The zoom class supplies Render; its constructor starts the thread last and its
 // destructor stops it first.
 bool Intersects(const Rect& a, const Rect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -23,6 +24,65 @@
 Rect Intersection(const Rect& a, const Rect& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top),
           std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle that holds both.
+Rect Union(const Rect& a, const Rect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top),
+          std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Whether a and b together are exactly Union(a, b): one holds the other, or they touch or overlap
+// along a full side. {0,0,4,2} and {4,0,6,2} are, {0,0,4,2} and {4,0,6,3} are not.
+bool FillUnion(const Rect& a, const Rect& b) {
+  const Rect both = Union(a, b);
+  if (both == a || both == b) return true;
+  if (a.top == b.top && a.bottom == b.bottom) {
+    return a.left <= b.right && b.left <= a.right;
+  }
+  return a.left == b.left && a.right == b.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Adds a rectangle to the list, joined with the entries it forms a larger rectangle with. The area
+// the list covers is the same as if it had been appended.
+void AddRect(std::vector<Rect>& list, Rect added) {
+  std::size_t i = 0;
+  while (i < list.size()) {
+    if (!FillUnion(list[i], added)) {
+      ++i;
+      continue;
+    }
+    added = Union(list[i], added);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    i = 0;  // the larger rectangle may fit an entry already passed
+  }
+  list.push_back(added);
+}
+
+// The pixels between two ranges of rows or columns; 0 when they touch or overlap.
+int Gap(int fromA, int toA, int fromB, int toB) {
+  return std::max({0, fromA - toB, fromB - toA});
+}
+
+// Whether tile a should be computed before tile b when view was asked for last. Rows are compared
+// first, so that tiles are finished row by row and AddRect can join them. Of two rows equally far
+// from view the lower one comes first, since a page is read downwards.
+bool Nearer(const Rect& a, const Rect& b, const Rect& view) {
+  const int rowsA = Gap(a.top, a.bottom, view.top, view.bottom);
+  const int rowsB = Gap(b.top, b.bottom, view.top, view.bottom);
+  if (rowsA != rowsB) return rowsA < rowsB;
+  if (a.top != b.top) return a.top > b.top;
+  const int columnsA = Gap(a.left, a.right, view.left, view.right);
+  const int columnsB = Gap(b.left, b.right, view.left, view.right);
+  if (columnsA != columnsB) return columnsA < columnsB;
+  return a.left < b.left;
+}
+
+// Adds a twentieth of the image on each side, cut at its edges: at width 1000, 400 to 500 becomes
+// 350 to 550.
+Rect WithMargin(const Rect& r, int width, int height) {
+  return {std::max(0, r.left - width / 20), std::max(0, r.top - height / 20),
+          std::min(width, r.right + width / 20), std::min(height, r.bottom + height / 20)};
 }
 
 }  // namespace
@@ -74,7 +134,8 @@
 
 void CDeferredIplImage::Start() { thread_ = zt::Thread([this] { Run(); }); }
 
-// Run sees kStop only between steps, so Join can last as long as the tile or request in hand.
+// Run sees kStop only between steps, so Join can last as long as the tile, margin piece or request
+// in hand.
 void CDeferredIplImage::Stop() {
   if (!thread_.Joinable()) return;
   request_.exchange(kStop);
@@ -94,10 +155,20 @@
       todo.push_back({x, y, std::min(x + side, width), std::min(y + side, height)});
     }
   }
-  Point last{-1, -1};
+  // The rectangle asked for last. Until there is one it is empty at the origin, which orders the
+  // tiles in rows from the top, each from the left.
+  Rect view;
+  // Farthest first, so that the next tile is taken from the end.
+  auto arrange = [&] {
+    std::sort(todo.begin(), todo.end(),
+              [&](const Rect& a, const Rect& b) { return Nearer(b, a, view); });
+  };
+  arrange();
+  // What is left of the margin around view; it goes before the tiles.
+  std::vector<Rect> ahead;
   auto finish = [&](const Rect& r) {
     std::lock_guard<std::mutex> guard(doneLock_);
-    done_.push_back(r);
+    AddRect(done_, r);
   };
   while (true) {
     const int request = request_.exchange(kNone);
@@ -105,36 +176,29 @@
     if (request == kWanted) {
       // WaitFor writes requested_ before raising request_ and holds requestLock_ until it is
       // answered, so this copy cannot change underneath.
-      const Rect wanted = requested_;
-      for (Rect part : Missing(wanted)) {
-        // Adds a twentieth of the image on each side: at width 1000, 400 to 500 becomes 350 to
-        // 550. Only wanted is recorded as done, so Render may compute margin pixels again.
-        part.left = std::max(0, part.left - width / 20);
-        part.right = std::min(width, part.right + width / 20);
-        part.top = std::max(0, part.top - height / 20);
-        part.bottom = std::min(height, part.bottom + height / 20);
-        Render(part);
-      }
+      view = requested_;
+      for (const Rect& part : Missing(view)) Render(part);
       // Must follow the rendering and precede the signal, since Missing takes whatever is in done_
       // as computed.
-      finish(wanted);
+      finish(view);
       {
         std::lock_guard<std::mutex> guard(eventLock_);
         signalled_ = true;
       }
       event_.notify_all();
-      last = {wanted.left, wanted.top};
+      // The caller has its pixels by now; the rest prepares for its next request. The margin of an
+      // earlier request is dropped, as the tiles cover it too.
+      ahead = Missing(WithMargin(view, width, height));
+      arrange();
       continue;
     }
     if (todo.empty()) break;
-    auto next = std::find_if(todo.begin(), todo.end(), [&](const Rect& t) {
-      return t.top >= last.y || t.right >= last.x;
-    });
-    if (next == todo.end()) next = todo.begin();
-    const Rect tile = *next;
-    for (const Rect& part : Missing(tile)) Render(part);
-    finish(tile);
-    todo.erase(next);
+    // No tile is taken while ahead has pieces, so ahead is empty once todo is.
+    std::vector<Rect>& steps = ahead.empty() ? todo : ahead;
+    const Rect next = steps.back();
+    steps.pop_back();
+    for (const Rect& part : Missing(next)) Render(part);
+    finish(next);
   }
   {
     std::lock_guard<std::mutex> guard(eventLock_);
@@ -158,6 +222,9 @@
   wanted.left = std::max(wanted.left, 0);
   wanted.top = std::max(wanted.top, 0);
   if (wanted.IsEmpty()) return;
+  // Pixels that are computed already need no request, so their caller does not queue behind
+  // another one's.
+  if (Missing(wanted).empty()) return;
   std::lock_guard<std::mutex> one(requestLock_);
   // An earlier requester or the tile loop may have computed it while this call waited for
   // requestLock_.
